A normal return from `RegisterAppTypes` should mean that the scene types are in the registry, but today it can return early in two situations. If a registration throws, the next call returns quietly although the registry is only partly filled, so scene files later fail for reasons that hide the real cause. If a second thread calls while the first is still registering, it also returns at once, with types missing. A later call should report the original failure again, and a concurrent call should wait for the outcome. Calls made during registration on the same thread must still return immediately, and types must not be registered twice.

`RegisterAppTypes` guards itself with one static bool, `registered`, which it sets to true before any registration runs. The early assignment is deliberate: its comment says that a nested call made during registration must return at once instead of registering the types twice. The cost is that the flag really means "started", while every later caller reads it as "finished". Leaving aside a nested call, which is meant to return at once, those two meanings differ in exactly two situations: when the work ends with an exception, and when another thread arrives while the work is still going on.

The exception case is the easier one to follow. Suppose `RegisterPlintharTypes` throws, for example `std::bad_alloc`, since registrations build strings, vectors and `std::function` objects. The first call propagates the exception, but `registered` is already true. The second call sees true and returns normally, although none of the application's own types has been registered. Many test fixtures call this function in the same process, so if the test framework catches the first exception and carries on, the later tests would probably fail with unknown types, far from the cause. With the new code the second call throws the same `std::bad_alloc` again.

The thread case has the same root. Thread A sets `registered` and is still inside `RegisterVontraTypes` when thread B calls. B either reads true and returns to a nearly empty registry, or reads a stale false and starts a second registration alongside A, because the plain bool is a data race. With the new code B blocks on the mutex until A is finished. It then finds `started` set and `failure` empty, and returns with the types in place. If A failed, B gets A's exception instead.

Moving the assignment to the end of the function is the obvious small repair, but it breaks what the existing comment protects: a nested call would find the flag still false and start the registrations again. `std::call_once` looks attractive for the threads, yet a nested call on the same `once_flag` from inside the callable would deadlock. It would also run the callable again after an exception. A `std::recursive_mutex` fits better, because the thread that is registering can lock it again, see `started`, and return immediately, while any other thread has to wait.

I also decide against retrying after a failure. If the last step, `RegisterTaskTapAndPlace`, throws, then the types before it are already in the registry, and a fresh run would hand them to the registry a second time. The registry offers no way to remove a type, and the failing function may itself have stopped halfway. Remembering the exception in a `std::exception_ptr` and rethrowing it is honest about the state: the registry is incomplete for the rest of the process, and each later call says why.

The order of the checks matters. `failure` is tested before `started`, since after a failed run both are set and the exception has to win. During a run `failure` is still null, because it is assigned only once the registrations have unwound, so a nested call reaches the `started` test and returns. The lock is a `std::lock_guard`, so it is released on the rethrow path too. The first caller still receives its exception unchanged through `throw;`.

To keep the try block readable, I give the registration steps their own file-local function, `FillRegistry`, and leave `RegisterAppTypes` with only the question of whether to run it. The order of the registrations does not change, and neither does the public signature, so the commands, benchmarks, fuzzers and tests that call it compile as before. The opening comment speaks of a static flag that makes later calls do nothing, which is no longer the whole story, so it has to change as well.

A test should start several threads that call `RegisterAppTypes` together and have each of them look up an application type through `TypeRegistry::Instance().Find` straight afterwards. It needs a process in which nothing has registered the types yet, because the state lasts as long as the process. The failure path is harder to pin down, since it needs a registration that can be made to throw, perhaps by linking a substitute for one of the register functions into a separate test binary.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared type registry once per process, so that scene files can refer to the
  * components. RegisterAppTypes runs the three library registrations first, then hands the one
- * registry instance to a function per application type. A static flag makes later calls return
- * without doing anything.
+ * registry instance to a function per application type. Later calls do not register again: they
+ * return once the types are there, or throw the exception that ended the registration. A call from
+ * another thread waits until the registration is over.
  */
 #include "App/AppTypes.h"
 
@@ -10,6 +11,9 @@
 #include "Plinthar/PlintharTypes.h"
 #include "Platform/Serialization/TypeRegistry.h"
 #include "Vontra/VontraTypes.h"
+
+#include <exception>
+#include <mutex>
 
 // The application's scene types, each registered next to its definition.
 void RegisterAREventsHandler(TypeRegistry& registry);
@@ -39,13 +43,9 @@
 void RegisterTaskScanQR(TypeRegistry& registry);
 void RegisterTaskTapAndPlace(TypeRegistry& registry);
 
-void RegisterAppTypes() {
-    static bool registered = false;
-    if (registered)
-        return;
-    // Set before the work starts, so a nested call made during registration returns at once
-    // instead of registering the types twice.
-    registered = true;
+// Runs the registrations in order. RegisterAppTypes calls it once per process, since a second run
+// would register the types twice.
+static void FillRegistry() {
     RegisterVontraTypes();
     RegisterMoodleAPITypes();
     RegisterPlintharTypes();
@@ -74,3 +74,27 @@
     RegisterTaskScanQR(registry);
     RegisterTaskTapAndPlace(registry);
 }
+
+void RegisterAppTypes() {
+    // Recursive, so that a nested call made during registration gets past the lock, while other
+    // threads wait for the outcome.
+    static std::recursive_mutex mutex;
+    static bool started = false;
+    static std::exception_ptr failure;
+
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Not tried again after a failure: the types registered before it are still in the registry.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (started)
+        return;
+    // Set before the work starts, so a nested call returns at once instead of registering the
+    // types twice.
+    started = true;
+    try {
+        FillRegistry();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
